The test for a failed prototype folder copy runs three unrelated obstacles in one loop, and it has to wipe and rebuild the fixture's data folder and reset an option between rounds. The obstacles cannot be run separately, and much of the code only undoes the previous round. The copied folder's path and the pair of template folder options are also spelled out again in several places. Each obstacle should be a test of its own that starts from a clean state, with those repeated details stated once. Every present check must stay as strict as it is.

The failed-copy test holds a local `Case` table with three entries: a file where the data folder should be, a file where the `Sheets` sub-folder should go, and a prototype folder that does not exist. A loop runs a `spoil` function for each entry, calls `CopyTemplateFolderToUser()` and checks that nothing has changed. The checks are sound, but most of the code around them is there only because three scenarios share one fixture instance.

That sharing has a visible cost. Before each round the loop deletes `m_data.path()`, makes it again and sets folder 0 back to `before`. A comment explains why: the file from the first case would otherwise stand where the second case needs a folder. So the test rebuilds by hand what googletest already provides, because every `TEST_F` gets a new fixture object and `m_data` is a `QTemporaryDir` member of that object.

The natural simplification is therefore one `TEST_F` per obstacle. Each test then creates its obstacle in one line and calls a shared check. The `Case` struct, the `std::function` member, the `SCOPED_TRACE` and the whole reset disappear. The test name takes over the job of the trace text, and a developer can select a single obstacle with a test filter, which the loop does not allow.

I consider keeping the loop and moving only the reset into a fixture method. That would shorten the body, but the manual clean-up would remain, and a new obstacle would still depend on the reset covering everything it touched. A value-parameterized test is another possibility. It would keep the table and its callables, though, and the lambdas capture `this` to reach `UserFolder()` and `m_program`, which does not fit parameters created outside the fixture. Three short tests are easier to read.

The shared check becomes `ExpectFailedCopyChangesNothing()` in the fixture. It reads both template folder options, expects the copy to return false, expects both options to equal what was read, and expects no `Default.grb` in the copied folder. These are the conditions that the loop body checks today, including the message "nothing of the copy is left".

The moment at which the options are read matters. Today `second` is read before the loop, while `folder` is read after `spoil()`, because the last case itself changes folder 0. With the helper, both values are read after the obstacle is in place and just before the copy. No obstacle touches folder 1, so reading it at that later point gives the same value and the comparison is no weaker.

The missing prototype folder shows this with values. Suppose the program folder is `/tmp/p`. Today folder 0 is reset to `/tmp/p/Prototypes/`, `spoil()` sets it to `/tmp/p/None/`, and `folder` holds `/tmp/p/None/` for the comparison. In the new test `SetUp` sets `/tmp/p/Prototypes/`, the test body sets `/tmp/p/None/`, and `before[0]` holds `/tmp/p/None/`. The copy must return false in both forms, and the expected option is the same.

The sub-folder obstacle shows why the reset can go. Today the first round leaves `UserFolder()` as a file, so writing `UserFolder() + "/Prototypes/Sheets"` in the second round needs that file deleted first. In a test of its own the data folder is a new temporary directory, and `Write` makes the parent folder before it opens the file. The obstacle is therefore in place without any clean-up, and the copy still meets a file where it needs `Sheets`.

The second repetition is the location of the copy. The successful test builds it as `copy`, and the failing test writes out `UserFolder() + "/Prototypes/..."` again. A `Copied(name)` helper beside `Shipped(name)` states that layout once. With an empty name it gives the folder with its final slash, which is what `copy + '/'` gives today. For a user folder of `/tmp/d/app`, both forms yield `/tmp/d/app/Prototypes/`, and the user's template folder is `/tmp/d/app/Prototypes/User templates/` in both.

The third repetition is the pair of options. `SetUp` reads kinds 0 and 1 separately, the successful test compares them in two lines, and the failing test keeps them in two differently named variables. `TemplateFolders()` returns them as a `std::array` of two strings, so they are read and compared as one value. A mismatch still fails, and the failure output then covers both folders. `m_kept` takes the same type, and indexing it in `TearDown` still works because `std::array` supports `[]`.

Setting folder 0 to a folder below `m_program` also occurs twice, each time with the final slash appended by hand. `UseProgramFolder(name)` does this for `SetUp` and for the missing-folder test. The comment explaining the slash moves with it, since the explanation belongs to the place where the slash is appended. I do not add a setter for the pair, because no test needs to set both options at once.

The include list changes slightly. The new array type needs `<array>`. With the manual reset gone, these tests no longer name `QDir`, so its direct include can go; `test_files.h` includes it for its own `Write`. `QFile` stays, because the check still calls `QFile::exists`. The fixture comment should also say that both folders are made anew for each test, because the separate obstacles now rely on that.

What the tests must pin down stays the same: a copy keeps the user's own prototype, brings in the missing one and redirects both options, while a failed copy returns false and leaves the options and the folder alone. The visible difference is in the test names, because one failing-copy test becomes three, so a saved filter with the old name would have to be updated. The production functions are untouched, and I expect all the checks to hold, since each copy runs from the same starting state as before.

@@ -5,15 +5,17 @@
 #include "kernel_api/tests/test_files.h"
 #include "kernel_api/zr_options.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
-// A shipped prototype folder and a user data folder of the test's own.
+// A shipped prototype folder and a user data folder of the test's own. Both are made anew for each
+// test, so an obstacle that one test puts in the way is gone in the next.
 class TemplateFolderCopy : public ::testing::Test {
 protected:
     // The options and the environment belong to the whole process, so the old values are kept here
@@ -22,13 +24,10 @@
     void SetUp() override {
         m_keptData = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", m_data.path().toUtf8());
-        m_kept[0] = GetOptions().GetTemplateFolder(0);
-        m_kept[1] = GetOptions().GetTemplateFolder(1);
+        m_kept = TemplateFolders();
         Write(Shipped("Default.grb"), "shipped default");
         Write(Shipped("Sheets/A3.grb"), "shipped A3");
-        // filePath() adds no final slash, and the folder is given with one, the form in which the
-        // tests also expect the copied folder back.
-        GetOptions().SetTemplateFolder(0, m_program.filePath("Prototypes") + '/');
+        UseProgramFolder("Prototypes");
     }
     void TearDown() override {
         GetOptions().SetTemplateFolder(0, m_kept[0]);
@@ -38,60 +37,62 @@
     QString Shipped(const QString& name) const { return m_program.filePath("Prototypes/" + name); }
     // Worked out at each call, so it follows the XDG_DATA_HOME that SetUp redirected.
     QString UserFolder() const { return ZRAppendProgramPath({}, 1); }
+    // Where the copy puts a shipped prototype; an empty name gives the copied folder itself, with
+    // its final slash.
+    QString Copied(const QString& name) const { return UserFolder() + "/Prototypes/" + name; }
+
+    // Both prototype folder options, indexed by their kind.
+    using Folders = std::array<QString, 2>;
+    static Folders TemplateFolders() {
+        return {{GetOptions().GetTemplateFolder(0), GetOptions().GetTemplateFolder(1)}};
+    }
+    // Makes a folder below the test's program folder the first prototype folder. filePath() adds no
+    // final slash, and the folder is given with one, the form in which the tests also expect the
+    // copied folder back.
+    void UseProgramFolder(const QString& name) const {
+        GetOptions().SetTemplateFolder(0, m_program.filePath(name) + '/');
+    }
+    // Called once the obstacle is in place, because an obstacle may itself change an option.
+    void ExpectFailedCopyChangesNothing() const {
+        const Folders before = TemplateFolders();
+        EXPECT_FALSE(CopyTemplateFolderToUser());
+        EXPECT_EQ(TemplateFolders(), before);
+        EXPECT_FALSE(QFile::exists(Copied("Default.grb"))) << "nothing of the copy is left";
+    }
 
     QTemporaryDir m_program;
     QTemporaryDir m_data;
     QByteArray m_keptData;
-    QString m_kept[2];
+    Folders m_kept;
 };
 
 // The user's Default.grb is in place before the copy, so the copy meets a taken name and must keep
 // it, while the missing Sheets/A3.grb still arrives.
 TEST_F(TemplateFolderCopy, CopiesTheTreeKeepsTheUsersOwnPrototypesAndPointsTheOptionsThere) {
-    const QString copy = UserFolder() + "/Prototypes";
     // Shows that the redirect took hold, since the lines below write under this folder.
     EXPECT_TRUE(UserFolder().startsWith(m_data.path()));
-    Write(copy + "/Default.grb", "the user's own");
+    Write(Copied("Default.grb"), "the user's own");
     ASSERT_TRUE(CopyTemplateFolderToUser());
-    EXPECT_EQ(Read(copy + "/Default.grb"), "the user's own");
-    EXPECT_EQ(Read(copy + "/Sheets/A3.grb"), "shipped A3");
-    EXPECT_EQ(GetOptions().GetTemplateFolder(0), copy + '/');
-    EXPECT_EQ(GetOptions().GetTemplateFolder(1), copy + "/User templates/");
+    EXPECT_EQ(Read(Copied("Default.grb")), "the user's own");
+    EXPECT_EQ(Read(Copied("Sheets/A3.grb")), "shipped A3");
+    EXPECT_EQ(TemplateFolders(), (Folders{{Copied({}), Copied("User templates/")}}));
     EXPECT_EQ(Read(Shipped("Default.grb")), "shipped default");
 }
 
-TEST_F(TemplateFolderCopy, AFailedCopyLeavesTheOptionsAndTheUsersFolderAsTheyWere) {
-    const QString before = GetOptions().GetTemplateFolder(0);
-    const QString second = GetOptions().GetTemplateFolder(1);
-    const struct Case {
-        const char* name;
-        // Runs after each round's reset, because every obstacle must be set up in a clean data
-        // folder.
-        std::function<void()> spoil;
-    } cases[] = {
-        // A file where the user's data folder should be.
-        {"data folder is a file", [&] { Write(UserFolder(), "in the way"); }},
-        // A file where a sub-folder of the copy goes: the copy stops half way.
-        {"sub-folder is a file", [&] { Write(UserFolder() + "/Prototypes/Sheets", "in the way"); }},
-        {"no prototype folder", [&] { GetOptions().SetTemplateFolder(0, m_program.filePath("None") + '/'); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // removeRecursively() deletes the folder itself too, so it is made again. Without this
-        // reset the file from the first case would still stand where the second needs a folder.
-        QDir(m_data.path()).removeRecursively();
-        QDir().mkpath(m_data.path());
-        GetOptions().SetTemplateFolder(0, before);
-        c.spoil();
-        // Read after spoil(), because the last case itself changes folder 0; a comparison with the
-        // value from before would fail there.
-        const QString folder = GetOptions().GetTemplateFolder(0);
-        EXPECT_FALSE(CopyTemplateFolderToUser());
-        EXPECT_EQ(GetOptions().GetTemplateFolder(0), folder);
-        EXPECT_EQ(GetOptions().GetTemplateFolder(1), second);
-        EXPECT_FALSE(QFile::exists(UserFolder() + "/Prototypes/Default.grb"))
-            << "nothing of the copy is left";
-    }
+TEST_F(TemplateFolderCopy, AFileInPlaceOfTheDataFolderFailsTheCopyAndChangesNothing) {
+    Write(UserFolder(), "in the way");
+    ExpectFailedCopyChangesNothing();
+}
+
+// The file stands where a sub-folder of the copy goes, so the copy stops half way.
+TEST_F(TemplateFolderCopy, AFileInPlaceOfASubFolderFailsTheCopyAndChangesNothing) {
+    Write(Copied("Sheets"), "in the way");
+    ExpectFailedCopyChangesNothing();
+}
+
+TEST_F(TemplateFolderCopy, AMissingPrototypeFolderFailsTheCopyAndChangesNothing) {
+    UseProgramFolder("None");
+    ExpectFailedCopyChangesNothing();
 }
 
 TEST(MovePathToFolder, MovesOnlyPathsThatLieInTheOldFolder) {
